MVCXmlNumber::getFloat returns 0 for an attribute text that is no number, even when 0 lies outside the range the caller asked for. Such a text should still read as 0, but the result must respect the range, with the usual out-of-range diagnostic, because callers rely on those limits.

getFloat converts the text with toDouble and, when that fails without giving an infinity, returns 0.0f at once. That return comes before any look at min and max, so the 0 is never compared with the range. The header promises a finite number clamped to [min, max], and says that a text that is no number reads as 0. Both statements hold together only if that 0 is treated as a value like any other. With a range that starts above 0, the caller gets a number its arithmetic may not be prepared for, a zero divisor for instance, and no diagnostic says so.

I move the conversion into a helper, numberOf, next to integerOf, which also turns a text into a value without knowing the range. getFloat then has a single path: get the value, refuse NaN, check the range. Clamping inside the early return would also work, but it would repeat the range check and its report. Returning fallback instead would contradict the header's rule that such a text reads as 0, and would change results for existing readers.

Take a range of 0.5 to 4. The text "abc" gives 0.0f today, silently; afterwards it reads as 0, is clamped to 0.5 and is reported. With a range of -1 to 1, "abc" gives 0 both before and after, without a report. The call in DGeometry.cpp passes -fractionLimit and fractionLimit, a range that presumably contains 0, so its results should stay as they are.

Two special cases have to survive the move. For 1e999, toDouble leaves ok false but yields an infinity, so numberOf must pass that infinity on to be clamped rather than turn it into 0. A "nan" text must stay NaN, so that the existing isnan test still discards it and returns fallback. A test should pin down "abc" with ranges above, below and around 0, together with 1e999, -1e999 and "nan".

@@ -31,6 +31,16 @@
     if (!match.hasMatch())
         return 0;
     return match.captured(1) == QLatin1String("-") ? LLONG_MIN : LLONG_MAX;
+}
+
+// The value of a floating-point text: beyond the range of double it counts as the infinity of its
+// sign; a text that is no number reads as 0, and "nan" stays NaN for the caller to refuse.
+double numberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // An overflowing text such as 1e999 also leaves ok false but gives an infinity.
+    return ok || std::isinf(value) ? value : 0.0;
 }
 
 void report(const QDomElement& e, const char* name, const QString& text, const char* what, const char* where,
@@ -94,12 +104,9 @@
     if (!e.hasAttribute(attribute))
         return fallback;
     const QString text = e.attribute(attribute);
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // An overflowing text such as 1e999 also leaves ok false but gives an infinity, which goes on
-    // to be clamped.
-    if (!ok && !std::isinf(value))
-        return 0.0f; // no number
+    // The 0 read from a text that is no number and the infinity read from an overflowing one both
+    // go on to the range check, so that neither leaves [min, max].
+    const double value = numberOf(text);
     // Each comparison with NaN is false, so without this test it would end up as max below.
     if (std::isnan(value)) {
         report(e, name, text, "discarded", where, line);
